The tests for the find command can pass while the command misbehaves. In the exit status test, a run that exits with 0 never has its standard output checked, so a match or a help text that prints nothing goes unnoticed. The tests of successful searches ignore standard error, and the unwritable output test does not require a one-line error or show that the same command otherwise succeeds. The limits of 511 characters and tab size 16 are only tried one past the edge. Please close these gaps without weakening any existing check.

The exit status test runs each case and compares `result.status` with `c.status`, then looks at standard error, and finally checks standard output only inside `if (c.status != 0)`. That condition is the root of the main problem. For a case that exits with 0, nothing is said about `result.out` at all, although the comment above the table says that 0 means found or help shown. The test therefore accepts a run that shows neither.

Take the `found` case, which searches for `two` in a file holding `one\ntwo\n`. Suppose a fault makes the command exit with 0 but print nothing. Under the present lines the status matches, standard error is empty as expected, and the output check is skipped because the status is 0, so the case passes. With the output stated in the table, the empty string is compared with `2:1:two\n` and the case fails, as it should.

The help case has the same hole, but it needs a looser expectation. I do not want to copy the help text into a test, because every change of wording would then break it. What matters is that something is printed on standard output, given that standard error must be empty. So a null expected output will mean any text that is not empty, while a string will mean the exact output.

I prefer an expected output per case to a special condition for `found` and `help` in the loop. The table already carries the expected error in the same way, with null as a special value, so a second column fits its style. The cases that exit with 1 or 2 get an empty string there, which keeps the check that they print nothing. The meaning of null does differ between the two columns: it is no error text in one and some output in the other. The comment on each field has to say so plainly.

The test of successful searches has the opposite gap. It compares the status with 0 and the output with `c.out`, but `result.err` only serves as the message when the status is wrong. A search that prints the right lines and also writes a stray warning passes today. The exit status test already expects an empty standard error from its successful search, so the same rule should hold for these searches too.

The test with `/dev/full` is also weaker than its neighbour. It looks for `cannot write the output` in the error text but does not count newlines, while the exit status test insists that real errors fit on one line. An error spread over two lines would pass in one test and fail in the other. As all three tests now need the same judgement of standard error, I will put it in one small function, `ExpectError`. It takes the text and either a part to look for or null for silence. The two checks for a real error move there unchanged, including the count of exactly one newline.

The function reports failures at its own line rather than at the caller's. In both table loops this does little harm, since `SCOPED_TRACE(c.name)` names the case. In the `/dev/full` test the error check that expects silence and the one that expects a message fail with different texts, so they can be told apart without a trace.

That same test claims in its comment that the text does occur in the file and that there is output to write, but nothing proves it. I will run the same arguments once with ordinary output first and expect status 0, the output `1:1:a\n` and a silent standard error. The second run then differs only in where its output goes, so a status of 1 can be put down to the refused write. `RunCommand` leaves `out` empty when it is given an output path, so there is no point in checking the output of that second run.

The limits are the last gap. The table tries 512 characters and tab size 17, and expects the messages `at most 511` and `at most 16`. If the program compared with the wrong operator and rejected 511 itself, the 512 case would still see status 2 and the right message, and it would pass. A limit has two sides, and only the rejected side is covered.

For the text length, the accepted side can be a search for 511 times `x` in the same small file. The text is valid but cannot occur there, so the result is status 1 with both streams empty, whereas a wrong rejection gives status 2 and a message. I could instead write a file with such a long text and expect a match, but that would also depend on how very long lines are printed, which is a separate matter. The plain search that finds nothing tests the limit and little else.

For the tab size, the table of successful searches is the better home, because it can show that 16 is not just accepted but used. With size 4 the tab after `x` becomes three spaces and `foo` is at column 5. With size 16 the tab fills the rest of the first 16 columns, which is 15 spaces, so `foo` starts at column 17. The expected output is `1:17:x`, then 15 spaces, then `foo`. The comment on the expected output explains the columns for sizes 4 and 0, so it should explain this one as well.

Nothing outside the tests has to change. The expected values follow from rules that these tests already state: the line:column:text form, silence on success, one-line errors and the wording of the two limits. The one assumption that still has to be checked by running the tests is that the remaining successful searches are as silent on standard error as the `found` case. I expect that they are, since the program probably treats all matches alike.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Checks what a run left on standard error. With a null part there must be nothing at all. With
+// any other, the text must hold the part and fit on one line, hence the single newline counted.
+void ExpectError(const std::string& err, const char* part)
+{
+    if (part == nullptr) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(FindCommand, PrintsEveryLineThatSuccessiveFindsStopAt)
 {
     TempDir dir;
@@ -43,6 +55,7 @@
         const char* name;
         std::vector<std::string> args;
         // With a tab size of 4, the tab after x becomes three spaces and foo moves to column 5;
+        // with 16, the largest size allowed, it becomes 15 spaces and foo moves to column 17;
         // with size 0 the tab stays one character and foo is at column 3. In the binary file
         // offset 77 is column 78, and "dge." starts at the second byte of row 2.
         std::string out;
@@ -52,6 +65,7 @@
         // The column is where the text first occurs in the line, here inside "food".
         {"whole_words", {"-w", "-t", "foo", words}, "1:3:a foo\n2:1:food foo\n"},
         {"expanded_tabs", {"-T", "4", "-t", "foo", tabs}, "1:5:x   foo\n"},
+        {"widest_tabs", {"-T", "16", "-t", "foo", tabs}, "1:17:x" + std::string(15, ' ') + "foo\n"},
         {"tabs_kept", {"--tab-size=0", "-t", "foo", tabs}, "1:3:x\tfoo\n"},
         {"distance", {"-t", "error[4]disk", near}, "1:1:error on disk\n"},
         {"across_a_row_edge", {"-t", "rowedge", binary}, "1:78: " + std::string(76, '.') + "row\n"},
@@ -64,6 +78,8 @@
         const auto result = RunCommand(TRAWLIX_CLI_PATH, args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // A search that succeeds has nothing to report besides its matches.
+        ExpectError(result.err, nullptr);
     }
 }
 
@@ -74,39 +90,38 @@
     const std::string empty = dir.Write("empty", "");
     // Status 0 means found or help shown, 1 means no match or a file that could not be loaded, and
     // 2 means wrong arguments. The limits are tested one past the edge: 512 characters against
-    // 511, and 17 against 16.
+    // 511, and 17 against 16. A text of just 511 is allowed, so it is searched for and not found.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int status;
+        const char* out; // the whole standard output, or null for any text that is not empty
         const char* err; // a part of standard error, or null for none at all
     } cases[] = {
-        {"found", {"find", "-t", "two", file}, 0, nullptr},
-        {"not_found", {"find", "-t", "three", file}, 1, nullptr},
-        {"missing", {"find", "-t", "x", dir.Join("missing")}, 1, "cannot load"},
-        {"empty", {"find", "-t", "x", empty}, 1, "cannot load"},
-        {"no_text", {"find", file}, 2, "needs a search text"},
-        {"empty_text", {"find", "-t", "", file}, 2, "the search text is empty"},
-        {"text_over_511", {"find", "-t", std::string(512, 'x'), file}, 2, "at most 511"},
-        {"no_file", {"find", "-t", "x"}, 2, "exactly one FILE"},
-        {"two_files", {"find", "-t", "x", file, file}, 2, "exactly one FILE"},
-        {"tab_size_over_16", {"find", "-T", "17", "-t", "x", file}, 2, "at most 16"},
-        {"help", {"find", "--help"}, 0, nullptr},
+        {"found", {"find", "-t", "two", file}, 0, "2:1:two\n", nullptr},
+        {"not_found", {"find", "-t", "three", file}, 1, "", nullptr},
+        {"missing", {"find", "-t", "x", dir.Join("missing")}, 1, "", "cannot load"},
+        {"empty", {"find", "-t", "x", empty}, 1, "", "cannot load"},
+        {"no_text", {"find", file}, 2, "", "needs a search text"},
+        {"empty_text", {"find", "-t", "", file}, 2, "", "the search text is empty"},
+        {"text_of_511", {"find", "-t", std::string(511, 'x'), file}, 1, "", nullptr},
+        {"text_over_511", {"find", "-t", std::string(512, 'x'), file}, 2, "", "at most 511"},
+        {"no_file", {"find", "-t", "x"}, 2, "", "exactly one FILE"},
+        {"two_files", {"find", "-t", "x", file, file}, 2, "", "exactly one FILE"},
+        {"tab_size_over_16", {"find", "-T", "17", "-t", "x", file}, 2, "", "at most 16"},
+        {"help", {"find", "--help"}, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = RunCommand(TRAWLIX_CLI_PATH, c.args);
         EXPECT_EQ(result.status, c.status);
-        // A plain "not found" is silent, so only its status tells it from a match. Real errors
-        // must fit on one line, hence the single newline counted below.
-        if (c.err == nullptr) {
-            EXPECT_EQ(result.err, "");
+        // A plain "not found" is silent on both streams, so its status alone reports it.
+        ExpectError(result.err, c.err);
+        // The wording of the help is left open, but some help must be printed.
+        if (c.out == nullptr) {
+            EXPECT_NE(result.out, "");
         } else {
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        }
-        if (c.status != 0) {
-            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.out, c.out);
         }
     }
 }
@@ -114,12 +129,17 @@
 TEST(FindCommand, OutputThatCannotBeWrittenIsAFailure)
 {
     TempDir dir;
+    const std::vector<std::string> args = {"find", "-t", "a", dir.Write("f", "a\n")};
+    // With ordinary output the command succeeds, so the second run can only fail at its output.
+    const auto written = RunCommand(TRAWLIX_CLI_PATH, args);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "1:1:a\n");
+    ExpectError(written.err, nullptr);
     // The text does occur in the file, so there is output to write, and /dev/full refuses every
     // write as if the disk were full. The status must then be 1 even though the search succeeded.
-    const auto result =
-        RunCommand(TRAWLIX_CLI_PATH, {"find", "-t", "a", dir.Write("f", "a\n")}, "/dev/full");
+    const auto result = RunCommand(TRAWLIX_CLI_PATH, args, "/dev/full");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot write the output"), std::string::npos) << result.err;
+    ExpectError(result.err, "cannot write the output");
 }
 
 } // namespace
